Once a user presses Get_RFID, the capture waits up to 20 seconds for a tag, and the RFID page offers no way to give it up. Meanwhile it holds the unit, so other unit operations are refused, and the code box stays empty. Please let the user abandon a running capture, either with a button next to the progress bar that appears only while a capture runs, or with Escape. Cancelling should free the unit at once, say that the capture was cancelled, and bring back the record's own code unless the user has typed one meanwhile.

A capture starts in Get_IDClick. It clears the receive log, writes kReady into iderror, empties rfID, resets DataReceived and starts the capture timer. From then on the page holds the channel's gate and the keep-alive is stopped. Timer3Timer counts the progress bar down, and kCaptureTicks is 20 with the comment that these are seconds. If the user pressed the button by mistake, or the tag is not at hand, the page has no control that ends the wait.

That matters because the gate admits one operation on the unit at a time, and every handler that talks to the unit does nothing while another holds it. A user who starts a capture and then wants a download therefore has to sit out the remaining seconds. Logging off does pass the gate, but dropping the whole link is a heavy way to undo one click.

The teardown I need already exists. endCapture stops the timer, gives the gate back and restarts the keep-alive if Link.LoggedOn is still true. It also returns early when m_capturing is false, so it is safe to reach from another place. Cancelling should go through it, so that there is still one way for a capture to release the gate.

I considered making a second click on Get_RFID cancel the capture. The comments of the program say that such a click restarts it, and that is useful when a tag was presented badly, so I leave that meaning alone. A separate Cancel button beside the progress bar is clearer. It stays hidden until a capture runs, so the page looks as it does now the rest of the time. Giving it Escape as its shortcut covers the keyboard, and because Qt does not trigger the shortcut of a hidden button, Escape is claimed only during a capture while the tab is showing. Whether another control in the window already uses Escape still has to be checked, since Qt treats a doubled shortcut as ambiguous.

The class declaration stays as it is, so the button cannot become a member like Get_ID. The tab owns it under the object name Cancel_ID, and a small helper, cancelButton, finds it there. The constructor, Get_IDClick and endCapture use that helper, and the handler itself is a lambda passed to connectHandler, as the page's other buttons do it. A lookup by name costs nothing noticeable at the rate of a click or the end of a capture.

The code box needs some care. Get_IDClick empties rfID to make room for the tag, so after a cancel the box would be blank although the record may well have a code. Up Date probably accepts an empty code, in which case a user who cancels and then presses it would wipe the resident's tag. So when the box is empty the handler calls showCurrentRecord, the same refill that afterScroll uses. If the user typed a code by hand during the wait, the box is not empty and I leave the text there, because typing the code is a likely reason to give up on the reader.

Take a record whose code is 04A1B2C3D4, and a user who changes their mind after five ticks. Under the present lines rfID is blank, iderror says "Ready", and the gate stays taken for up to 15 more seconds. Under the new lines, Cancel sets the progress bar to 0, iderror reads "Cancelled", rfID shows 04A1B2C3D4 again, and a download can take the gate straight away. If the user had typed 0A1B2C3D4E before cancelling, that text stays in the box and the rest happens in the same way.

There is one timing case. A shortcut on a QPushButton presses it visibly and emits clicked a moment later, so the capture can end by itself between the two. In that case a tag's code may just have been put into the box, or a read error into iderror, and neither should be replaced by "Cancelled". The handler therefore returns when m_capturing is already false.

Hiding the button belongs in endCapture, after the m_capturing check, so that every end of a capture removes it and not just a cancel. If the button has the focus at that moment, Qt would pass it to whatever comes next in the tab order, so I hand it to Get_ID first. After a log-off Get_ID is probably disabled; setFocus then does nothing and Qt picks the next control itself.

A test should start a capture, click Cancel_ID and check that the gate is idle, the capture timer is stopped, the progress bar is at 0, iderror reads "Cancelled" and the record's code is back. A second case types a code before cancelling and expects it to survive. Further checks are that the button is hidden before a capture and after one that ends by itself, and that the keep-alive timer runs again after a cancel on line.

@@ -4,8 +4,9 @@
  * handler. While FollowCursor is set, the table's afterScroll fills the Name, Room and code boxes;
  * Up Date and Del clear that flag around their own edits. A capture runs from Get_RFID: it takes
  * the channel's gate and stops the keep-alive, then Timer3Timer counts the progress bar down on
- * each tick and judges the first receive-log line. endCapture gives the gate back. Download and
- * write-all are passed to the session with the hooks that transferHooks builds.
+ * each tick and judges the first receive-log line. The Cancel button, shown while a capture runs,
+ * and the Escape key end it early. endCapture gives the gate back. Download and write-all are
+ * passed to the session with the hooks that transferHooks builds.
  */
 #include "rfid/rfidpage.h"
 
@@ -44,8 +45,18 @@
 constexpr int kEditPause = 10;      // 8.64 ms around a change of the table
 
 const QString kReady = QStringLiteral("Ready");
+const QString kCancelled = QStringLiteral("Cancelled");
 const QString kReadError = QStringLiteral("Read Error, Try Again");
 const QString kMatchNote = QStringLiteral("Note, This record matches room ");
+
+constexpr char kCancelName[] = "Cancel_ID";
+
+// The button that gives a running capture up. The tab owns it, and it is looked up there by its
+// object name.
+QPushButton *cancelButton(const QWidget *tab)
+{
+    return tab->findChild<QPushButton *>(QLatin1String(kCancelName));
+}
 
 // Only the WindowText role changes, which is the role a label draws its text with; the rest of the
 // widget's palette stays as it was.
@@ -115,6 +126,20 @@
     // or deletion do not overwrite the boxes.
     connect(&host.session().DirectoryTable, &RecordTable::afterScroll, this, [this] {
         if (m_host.session().FollowCursor)
+            showCurrentRecord();
+    });
+
+    connectHandler(cancelButton(tab), &QPushButton::clicked, this, [this] {
+        // Escape presses the button a moment before the click arrives. A capture that ended by
+        // itself in between keeps its own result.
+        if (!m_capturing)
+            return;
+        endCapture();
+        ProgressBar1->setValue(0);
+        iderror->setText(kCancelled);
+        // Get_IDClick emptied the code box for the tag, so the record's own code goes back into
+        // it. A code typed during the capture stays.
+        if (rfID->text().isEmpty())
             showCurrentRecord();
     });
 
@@ -180,6 +205,12 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setAccessibleName(QStringLiteral("Capture time left"));
+    // Created right after Get_ID and the bar, so that Tab reaches it next. A hidden button's
+    // shortcut does not trigger, which leaves Escape alone while no capture runs.
+    QPushButton *cancel = button(page, kCancelName, "Cancel", QRect(x + 260, 290, 90, 27));
+    SetHint(cancel, QStringLiteral("Stop waiting for a tag"));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->hide();
     iderror = label(page, "iderror", QStringLiteral("iderror"), QRect(x + 100, 320, 250, 17));
 
     Button3 = button(page, "Button3", "erase", QRect(x, 330, 90, 27));
@@ -257,6 +288,8 @@
     m_host.session().RxLog.clear();
     iderror->setText(kReady);
     rfID->clear();
+    // From here until endCapture the user can give the capture up.
+    cancelButton(m_tab)->show();
     m_host.session().Channel.DataReceived = false;
     m_host.captureTimer().start();
     Lc_exist->hide();
@@ -270,6 +303,12 @@
         return;
     m_capturing = false;
     m_host.session().Channel.Gate.end();
+    // However the capture ended, there is nothing left to cancel. A hidden button cannot keep the
+    // focus, so it goes back to the button that starts a capture.
+    QPushButton *cancel = cancelButton(m_tab);
+    if (cancel->hasFocus())
+        Get_ID->setFocus();
+    cancel->hide();
     // A log-off meanwhile has put the keep-alive off line: it stays so.
     if (m_host.session().Link.LoggedOn)
         m_host.session().KeepAliveTimer.start();
